MakeLater and CheckLater exist so that the frame loop goes on while a password form is derived. That fails when a caller loses interest: destroying the returned future while its worker is busy, or assigning a new one over it, blocks the calling thread until the derivation ends. A player who leaves the hotel during a check would see the game freeze.

Dropping or replacing such a future should return at once. An abandoned derivation may run on to its end, and the program should still wait for it before exiting. Results, exceptions and the in-call path for few rounds stay as they are.

MakeLater and CheckLater both hand their work to std::async, with std::launch::async when OnWorker says the rounds are too many for the calling thread, and with std::launch::deferred otherwise. In the deferred case they wait on the future before returning it, so a later poll finds it ready. As long as the caller keeps the future and polls it to the end, this works as intended.

The trouble is the kind of future that std::async returns. When its task was launched with std::launch::async, the last future that refers to the shared state waits for the thread in its destructor, and move assignment over such a future releases the old state in the same way. So the worker keeps the frame loop free only while nobody lets go of the future. The hotel control stores these futures in m_making and m_checking, so tearing that control down in the middle of a check, or starting a second check over the first, probably runs into exactly this wait on the main thread.

Take CheckLater with a well-made form that names 600000 rounds. OnWorker(600000) is true because the inline limit is 20000, so the present lines start a thread and return its future. If the caller destroys that future one frame later, the destructor blocks until all 600000 rounds are done. Under the new lines the caller holds the future of a std::packaged_task, whose destructor only releases its share of the state, so the caller goes on at once and the thread finishes on its own.

Now take a malformed form such as "abc". RoundsOf gives none, value_or turns that into 0, and worker is false. Today the deferred task runs inside f.wait() and the future is ready with false. With the new lines, Later calls the packaged task directly on the same thread before it returns, and the future is again ready with false. A poll that checks for a ready status sees no difference.

The obvious short fix is a std::thread that is detached. I reject it because nothing would then wait for the thread when the program ends, and it could still be inside OpenSSL while the process tears its globals down. Today the wait in the future's destructor covers that for futures the caller destroys before exit. I want to move the wait away from the caller, not lose it. Stopping an abandoned derivation early would be nicer still, but Pbkdf2::HmacSha256 takes the round count in one call and offers no way to interrupt it.

So the waiting future moves into a small class, Workers, with one instance per process. Start launches the packaged task through std::async and keeps the resulting std::future<void> in m_running. Those futures still wait when they are destroyed, but that now happens when the static instance goes away at exit. Start also erases the entries whose threads have already ended, so the vector does not grow with every check. Destroying a ready entry costs at most the last moment of a thread that has finished its task.

The order of events at exit needs care. OpenSSL registers its own cleanup with atexit when it first initialises, and exit handlers run in reverse order of registration. If the Workers instance were complete before that, OpenSSL would clean up first and a running thread would be left without it. The constructor therefore calls OPENSSL_init_crypto, so the cleanup is registered before the destructor of the static object is, and the destructor runs first. I pass OPENSSL_INIT_ADD_ALL_DIGESTS rather than 0, since a call that asks for no option may return early without a full initialisation. What the derivation uses beyond OpenSSL, such as the Base64 encoder, probably has no state that is destroyed at exit, but that is worth checking.

Exceptions keep their route. A packaged task stores what the work throws and rethrows it from get, just as std::async does, on the worker as well as on the calling thread. If no thread can be started, std::async throws std::system_error out of Start, and so still out of MakeLater or CheckLater. The mutex is there because both functions can be called from any thread today as far as launching goes, and a shared vector must not take that away.

One cost remains. Somebody who leaves and retries repeatedly can have several derivations running at once, where the blocking used to serialise them. They compete for processor time, and the exit waits for whichever is last. I accept that, since each of them ends after its fixed number of rounds.

A test should start CheckLater with a form whose round count is well above the inline limit, drop the future, and see that control returns long before a direct Check of the same form would. A second should assign a new future over a running one and still get the right answer from the new one. It is also worth pinning down that a form with few rounds, and a malformed one, give a future that is ready on the first wait_for with zero duration.

@@ -2,15 +2,20 @@
  * Turns a password into a salted PBKDF2 text and later checks a typed password against it. Make
  * draws a salt, derives the hash and joins the fields; Parse takes such a text apart again and
  * stands before both Check and RoundsOf, so the two agree on what is well made. MakeLater and
- * CheckLater wrap the same work in futures and choose the thread by the number of rounds.
+ * CheckLater wrap the same work in futures and choose the thread by the number of rounds. A caller
+ * may drop such a future at any time without waiting: Workers holds the threads until they end.
  */
 #include "util/PasswordVerifier.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -99,6 +104,47 @@
     return p;
 }
 
+// The threads that still derive. They are held here and not by the futures the callers get: a
+// future of std::async waits for its thread when it is destroyed or assigned over, which would
+// stop the frame loop of a caller that no longer wants the answer.
+class Workers {
+public:
+    // OpenSSL registers its cleanup at exit when it is first initialised. Doing that before this
+    // object is complete makes the cleanup run after the destructor, when no thread derives any more.
+    Workers() { OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr); }
+
+    // Runs the task on a thread of its own; threads that have ended are let go first.
+    template <class Task>
+    void Start(Task task) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_running, [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        m_running.push_back(std::async(std::launch::async, std::move(task)));
+    }
+
+private:
+    std::mutex m_mutex;
+    // Destroying these waits for their threads, so the program exits only after the last one.
+    std::vector<std::future<void>> m_running;
+};
+
+Workers& RunningWorkers() {
+    static Workers workers;
+    return workers;
+}
+
+// The result of the work as a future: computed on a worker, or on this thread before the return,
+// so that the first poll finds it ready. What the work throws comes out of the future's get.
+template <class Work>
+auto Later(bool worker, Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto f = task.get_future();
+    if (worker) RunningWorkers().Start(std::move(task));
+    else task();
+    return f;
+}
+
 }  // namespace
 
 std::optional<int> PasswordVerifier::RoundsOf(const std::string& verifier) {
@@ -117,19 +163,11 @@
 
 std::future<std::string> PasswordVerifier::MakeLater(const std::string& pwd) {
     const int rounds = Iterations();
-    auto f = std::async(OnWorker(rounds) ? std::launch::async : std::launch::deferred,
-                        [pwd, rounds] { return Make(pwd, rounds); });
-    // A deferred task runs only when waited for. Waiting here runs it on this thread, so a later
-    // poll finds the future ready.
-    if (!OnWorker(rounds)) f.wait();
-    return f;
+    return Later(OnWorker(rounds), [pwd, rounds] { return Make(pwd, rounds); });
 }
 
 std::future<bool> PasswordVerifier::CheckLater(const std::string& pwd, const std::string& verifier) {
     // A malformed form counts as 0 rounds and is refused within the call, without a worker.
     const bool worker = OnWorker(RoundsOf(verifier).value_or(0));
-    auto f = std::async(worker ? std::launch::async : std::launch::deferred,
-                        [pwd, verifier] { return Check(pwd, verifier); });
-    if (!worker) f.wait();
-    return f;
+    return Later(worker, [pwd, verifier] { return Check(pwd, verifier); });
 }
